Reading a recorded load costs far more than its samples need. The readers first copy the whole text. Then, for each line, they build the beginning of an error message that is rarely used and make a separate list of strings for the words. An AT2 header may announce up to 100000000 samples, so this waste matters for long records.

Please make both record forms read directly from the text they are given, without a second copy of it and without building messages for lines that are fine. Samples, error texts, line numbers and the order of checks must stay exactly as they are.

Both readers start by putting text into a std::istringstream, which copies the whole record before the first line is looked at. The caller still holds its own string during that time, because text comes in as a const reference. For a long record the process therefore keeps the file in memory twice, next to the two vectors that are the real result.

The cost per line is worse than the copy. std::getline copies each line into zeile. Then vorne is assembled from datei, the line number and two separators, although it is only used if the line turns out to be bad. A good record of many lines builds that prefix once per line and throws it away every time.

After that, zerlege appends the line character by character to a temporary wort and pushes copies into a fresh std::vector<std::string>. The vector has no reserved capacity, so a line with several values makes it grow more than once. All of this is freed again at the end of the line, after the words have been turned into doubles.

What both readers really need is small: step to the next line, take the next word, and say where they are if something is wrong. I put that into one class, Zeilenleser, which holds references to text and datei and a few positions. The line number lives there as well, so the two readers no longer count lines separately, and a message is only put together when melde or meldeEnde is called.

I considered handing out views into the text instead of strings. However, alsZahl and kurz are called with a std::string, and a conversion function of that kind probably relies on a terminated word. Copying each word into a string that is declared outside the loop is enough. Words in such files are short, and the string keeps its memory from one word to the next, so the repeated allocations disappear without changing the conversion at all.

The line stepping has to agree with std::getline exactly, since the line numbers in messages depend on it. A line feed at the very end of the text opens no further line, but an empty line in the middle counts. geheWeiter therefore returns false as soon as naechste has reached text.size(), and otherwise takes the line feed or the end of the text as the end of the line. For "0 1\n" it finds one line, with ende at 3 and naechste at 4, and the next call returns false. For "0 1" without the line feed, naechste also becomes 4, which is past the size of 3, and the result is the same.

Cutting comments needs some care. The obvious translation of zeile.find('#') is a text.find starting at the current position, but in a record without comments that call would run to the end of the whole text for every line, and the reader would become quadratic. schneideKommentarAb therefore only looks between stelle and ende. Since naechste is already fixed when the line is entered, shortening ende does not disturb the step to the following line.

In leseSpalten the order of the checks has to survive. Today the number of words is checked before any word is converted, so a line with three words is reported as having three columns even if the first is not a number. I keep this by taking words until the line is exhausted, storing the first two in woerter and letting any others overwrite weiteres. Only then does the function compare the count with 2 and convert.

Take a two-column file named a.txt with the text "0 1\n# x\n0.5 2 3\n". At present the second line is erased down to nothing and skipped, and the third gives three words, so the result is "a.txt:3: expected two columns, time (s) and value, found 3". With Zeilenleser, the second line has its ende moved onto its stelle, holeWort returns false at once, and anzahl stays 0. The third line reaches anzahl 3 and nummer 3, so the text returned is the same. The difference is that only this one message is ever built.

The messages about a missing part name the line after the last one read. The present code writes nummer + 1 for that in three places: too few samples in leseSpalten, an incomplete header, and fewer values than NPTS in leseAt2. meldeEnde covers all three. A failed geheWeiter leaves nummer alone, so an empty AT2 file still names line 1, and a file with two header lines still names line 3.

The fourth header line is the only line that I still copy whole, because findeWert receives it as a string. That is one copy per file, and it is taken before any word is read, so it contains the entire line. The separate kopf prefix is not needed any more, since nummer is 4 at that point and melde produces the same ":4: " beginning.

leseAt2 also knows how many samples to expect, yet both vectors grow by repeated reallocation. Reserving soll entries fixes that, but a wrong header could then demand room for 100000000 doubles twice from a tiny file. A value takes at least one character, and neighbouring values need a separator, so a text cannot hold more than text.size() / 2 + 1 of them. With that header and a text of 200 characters, the reservation is 101 entries, and the reader goes on to report the missing values as it does now.

Nothing changes for callers. leseAufzeichnung is what main.cpp calls, and it then moves the two vectors into a Last, so only their contents matter there. The class stays inside the unnamed namespace. <sstream> has no remaining use among the readers, while <algorithm> is now included because std::min is used for the end of a line and for the reservation. The comment at the top that mentions zerlege has to name the new class instead.

Tests should pin down the parts where a hand-written line walk could drift. These are a record with and without a final line feed, carriage returns before the line feed, comment-only and empty lines ahead of a bad line, and a line whose first word is invalid and which also has three words. For AT2, I would check values spread unevenly over lines, a surplus value on a later line, and a header with a much larger NPTS than the file holds. Each should compare the complete message, including the line number.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a load at a given time and turns the text of a recorded load into samples.
- * leseAufzeichnung picks one of two readers by the file name; both split lines with zerlege,
+ * leseAufzeichnung picks one of two readers by the file name; both walk the text with Zeilenleser,
  * convert words with alsZahl and append to zeiten and werte in step, stopping at the first bad
  * line with a message that names it. Times have to increase strictly, because berechneWert divides
  * by the difference of neighbouring ones. That method also moves a cursor kept in the object, so
@@ -8,11 +8,11 @@
  */
 #include "Last.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 Last::Last(std::vector<double> t, std::vector<double> w)
     : zeiten(std::move(t)), werte(std::move(w)) {}
@@ -93,61 +93,105 @@
     return ende == ".AT2";
 }
 
-// The words of a line, split at blanks, tabs and commas.
-std::vector<std::string> zerlege(const std::string& zeile) {
-    std::vector<std::string> woerter;
-    std::string wort;
-    for (const char c : zeile) {
-        // Runs of separators yield no empty words, so "0.1, 5" gives two words. Counting '\r' as
-        // one lets files with Windows line ends read the same.
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-            if (!wort.empty())
-                woerter.push_back(wort);
-            wort.clear();
-        } else
-            wort += c;
-    }
-    if (!wort.empty())
-        woerter.push_back(wort);
-    return woerter;
-}
+// Walks through the text of a record line by line and through each line word by word. It refers to
+// the text and the file name instead of copying them, so both have to outlive it.
+class Zeilenleser {
+  public:
+    Zeilenleser(const std::string& t, const std::string& d) : text(t), datei(d) {}
+
+    // Steps to the next line; false at the end of the text. As with std::getline, a line feed at
+    // the very end opens no further line.
+    bool geheWeiter() {
+        if (naechste >= text.size())
+            return false;
+        stelle = naechste;
+        ende = std::min(text.find('\n', stelle), text.size());
+        naechste = ende + 1;
+        ++nummer;
+        return true;
+    }
+
+    // A copy of the line, as far as its words have not been taken yet.
+    std::string holeZeile() const { return text.substr(stelle, ende - stelle); }
+
+    // Ends the line before its first '#'. Searching beyond the line would make a long record
+    // without comments cost quadratic time.
+    void schneideKommentarAb() {
+        for (std::size_t i = stelle; i < ende; ++i)
+            if (text[i] == '#')
+                ende = i;
+    }
+
+    // Takes the next word of the line; false, with wort unchanged, when none is left. Runs of
+    // separators yield no empty words, so "0.1, 5" gives two words.
+    bool holeWort(std::string& wort) {
+        while (stelle < ende && istTrenner(text[stelle]))
+            ++stelle;
+        const std::size_t anfang = stelle;
+        while (stelle < ende && !istTrenner(text[stelle]))
+            ++stelle;
+        if (stelle == anfang)
+            return false;
+        wort.assign(text, anfang, stelle - anfang);
+        return true;
+    }
+
+    // The error message for the current line.
+    std::string melde(const std::string& grund) const {
+        return datei + ":" + std::to_string(nummer) + ": " + grund;
+    }
+    // The error message for something missing, which names the line after the current one.
+    std::string meldeEnde(const std::string& grund) const {
+        return datei + ":" + std::to_string(nummer + 1) + ": " + grund;
+    }
+
+  private:
+    // Counting '\r' as a separator lets files with Windows line ends read the same.
+    static bool istTrenner(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+    const std::string& text;
+    const std::string& datei;
+    std::size_t nummer = 0;   // of the current line, counted from 1; 0 before the first
+    std::size_t stelle = 0;   // where the untaken part of the line begins
+    std::size_t ende = 0;     // one past the line's last character
+    std::size_t naechste = 0; // where the next line begins
+};
 
 std::string leseSpalten(const std::string& text, const std::string& datei,
                         std::vector<double>& zeiten, std::vector<double>& werte) {
-    std::istringstream ein(text);
-    std::size_t nummer = 0;
-    for (std::string zeile; std::getline(ein, zeile);) {
-        ++nummer;
-        const std::string vorne = datei + ":" + std::to_string(nummer) + ": ";
+    Zeilenleser zeilen(text, datei);
+    // Declared outside the loop, so that their memory serves every line.
+    std::string woerter[2], weiteres;
+    while (zeilen.geheWeiter()) {
         // The comment is cut before splitting, so a line holding nothing else counts as blank, yet
         // it still advances the line number.
-        const std::size_t kommentar = zeile.find('#');
-        if (kommentar != std::string::npos)
-            zeile.erase(kommentar);
-        const std::vector<std::string> woerter = zerlege(zeile);
-        if (woerter.empty())
+        zeilen.schneideKommentarAb();
+        // Counted to the end of the line, because the message below names the number of words.
+        std::size_t anzahl = 0;
+        while (zeilen.holeWort(anzahl < 2 ? woerter[anzahl] : weiteres))
+            ++anzahl;
+        if (anzahl == 0)
             continue;
-        if (woerter.size() != 2)
-            return vorne + "expected two columns, time (s) and value, found " +
-                   std::to_string(woerter.size());
+        if (anzahl != 2)
+            return zeilen.melde("expected two columns, time (s) and value, found " +
+                                std::to_string(anzahl));
         double wert[2];
         for (int i = 0; i < 2; ++i) {
             if (!alsZahl(woerter[i], wert[i]))
-                return vorne + "'" + kurz(woerter[i]) + "' is not a number";
+                return zeilen.melde("'" + kurz(woerter[i]) + "' is not a number");
             if (!std::isfinite(wert[i]))
-                return vorne + "'" + kurz(woerter[i]) + "' is not a finite number";
+                return zeilen.melde("'" + kurz(woerter[i]) + "' is not a finite number");
         }
         // An equal time is refused too, since it would make the interpolation divide by zero.
         if (!zeiten.empty() && !(wert[0] > zeiten.back()))
-            return vorne + "time " + woerter[0] +
-                   " s does not follow the line before's: times must increase";
+            return zeilen.melde("time " + woerter[0] +
+                                " s does not follow the line before's: times must increase");
         zeiten.push_back(wert[0]);
         werte.push_back(wert[1]);
     }
     if (zeiten.size() < 2)
-        return datei + ":" + std::to_string(nummer + 1) + ": " +
-               (zeiten.empty() ? "no samples" : "only one sample") +
-               ": a record needs at least two lines \"time value\"";
+        return zeilen.meldeEnde(std::string(zeiten.empty() ? "no samples" : "only one sample") +
+                                ": a record needs at least two lines \"time value\"");
     return {};
 }
 
@@ -173,47 +217,49 @@
 
 std::string leseAt2(const std::string& text, const std::string& datei, std::vector<double>& zeiten,
                     std::vector<double>& werte) {
-    std::istringstream ein(text);
-    std::string zeile;
-    std::size_t nummer = 0;
-    // After the loop zeile still holds the fourth line, from which NPTS and DT are read.
-    for (; nummer < 4; ++nummer)
-        if (!std::getline(ein, zeile))
-            return datei + ":" + std::to_string(nummer + 1) +
-                   ": an AT2 record has four header lines, the fourth with NPTS and DT";
-    const std::string kopf = datei + ":4: ";
+    Zeilenleser zeilen(text, datei);
+    for (int i = 0; i < 4; ++i)
+        if (!zeilen.geheWeiter())
+            return zeilen.meldeEnde(
+                "an AT2 record has four header lines, the fourth with NPTS and DT");
+    // The reader now stands on the fourth line, from which NPTS and DT are read.
+    const std::string zeile = zeilen.holeZeile();
     std::string npts, dt;
     double anzahl = 0, abstand = 0;
     // The range is checked before the conversion to an integer below, which is defined only for
     // values that fit. The upper limit also refuses an infinite count.
     if (!findeWert(zeile, "NPTS", npts) || !alsZahl(npts, anzahl) || !(anzahl >= 1) ||
         anzahl != std::floor(anzahl) || anzahl > 1e8)
-        return kopf + "expected NPTS = a whole number of samples from 1 to 100000000";
+        return zeilen.melde("expected NPTS = a whole number of samples from 1 to 100000000");
     if (!findeWert(zeile, "DT", dt) || !alsZahl(dt, abstand) || !std::isfinite(abstand) ||
         !(abstand > 0))
-        return kopf + "expected DT = a finite sampling interval > 0 (s)";
+        return zeilen.melde("expected DT = a finite sampling interval > 0 (s)");
     const std::size_t soll = static_cast<std::size_t>(anzahl);
-    while (std::getline(ein, zeile)) {
-        ++nummer;
-        const std::string vorne = datei + ":" + std::to_string(nummer) + ": ";
-        for (const std::string& wort : zerlege(zeile)) {
+    // A value takes at least one character and a separator before the next, so the length of the
+    // text limits the memory asked for when the header promises too much.
+    const std::size_t platz = std::min(soll, text.size() / 2 + 1);
+    zeiten.reserve(platz);
+    werte.reserve(platz);
+    std::string wort;
+    while (zeilen.geheWeiter()) {
+        while (zeilen.holeWort(wort)) {
             double wert = 0;
             if (!alsZahl(wort, wert))
-                return vorne + "'" + kurz(wort) + "' is not a number";
+                return zeilen.melde("'" + kurz(wort) + "' is not a number");
             if (!std::isfinite(wert))
-                return vorne + "'" + kurz(wort) + "' is not a finite number";
+                return zeilen.melde("'" + kurz(wort) + "' is not a finite number");
             // Checked before appending, so the vectors never grow past NPTS and the message names
             // the line of the first surplus value.
             if (werte.size() == soll)
-                return vorne + "more values than the header's NPTS = " + npts;
+                return zeilen.melde("more values than the header's NPTS = " + npts);
             // Sample k at k·DT; g to m/s².
             zeiten.push_back(static_cast<double>(werte.size()) * abstand);
             werte.push_back(wert * erdbeschleunigung);
         }
     }
     if (werte.size() < soll)
-        return datei + ":" + std::to_string(nummer + 1) + ": the header's NPTS = " + npts +
-               " but the file holds " + std::to_string(werte.size()) + " values";
+        return zeilen.meldeEnde("the header's NPTS = " + npts + " but the file holds " +
+                                std::to_string(werte.size()) + " values");
     return {};
 }
 
